The main window's click test drives the mode switch, the lists, the title and the 등록, 삭제 and 종료 buttons in one long run. When a click finds no control, the run carries on, and every later check reports a fault that is not its own. Break the run into smaller cases, each starting from a freshly opened window and ending at the first click that finds no control. Keep every present check. Also check which stores are targeted when a notice is shown, and that clicks in the target list really move its current row.

ClicksAtDesignedPlacesDoTheirWork is a single chain. It stores two shops and two notices, opens the window, and then clicks its way through the mode switch, the notice list, the title, the all-stores list, 등록, the target list, 삭제 and 종료. Each step starts from whatever state the previous one left, so the check after one click also depends on all the clicks before it.

The second weakness sits in the local click and doubleClick lambdas. Both use ASSERT_NE on the widget found by childAt, which looks as if it stops the test. A fatal googletest assertion only returns from the function it stands in, though, and here that function is the lambda. The test body never looks at the outcome and goes straight on to the next line.

A concrete example is the click on the notice list's second row, at {50, 70 + 42 + 10}, which is the point 50,122. Suppose childAt returns null there. Under the present lines the lambda records a failure with "50,122" and returns, and Edit1 still holds "둘째 공지" where "첫 공지" is expected. The title click then passes or fails on its own merits, and the double-click works on the wrong notice.

The damage goes further down the same run. The target list then belongs to notice 00000002, which already has S002, so the comparison with S001 and S002 fails. The query on 00000001 finds only S001, because nothing was added to that notice. 삭제 removes the notice shown, so the table keeps 00000001 where 00000002 is expected. One missing control yields a handful of messages, and only the first of them is about the cause.

With the new lines, the same missing control ends each case that needs this click at the click itself, with "50,122" in the message. Those are the cases for the notice list, the store lists and the 등록 and 삭제 buttons. The mode switch case and the 종료 case do not use that point, so they still run to their end and give their own answer.

To make this work, I move the two lambdas into static helpers, clickAt and doubleClickAt, on a small fixture derived from NoticeFixture, and I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro turns a fatal failure inside the helper into a return from the test body, which is what the lambdas' ASSERT_NE seems to promise. A bool result checked with ASSERT_TRUE would also do, but then the coordinates would have to be reported separately at every call.

The helpers deliver events exactly as the lambdas do. They find the child under the window point, map the point into that child's coordinates, and send either a click or the sequence of press, release, double-click event and release. The pair returned by target is no longer needed, because each helper maps the point only after it knows that the widget exists.

I give the fixture its own name, MainWindowClicks, and leave the MainWindow alias alone. googletest requires all tests of one suite to use the same fixture class, so turning the alias into a new class could clash if another test source declares the same suite on NoticeFixture. A separate suite avoids that question, and the other tests keep their names.

The shops and notices go into a helper that also opens the window, and not into a SetUp override. If the base SetUp skips or fails, an override that carries on after it would still write rows into a database that may not be there. With a plain helper, the rows are added in the test body, which googletest does not run in that situation. The data stays the same as today.

Only the first case clicks the mode switch through its pixels, because that click is its subject. The cases that need registered mode call ClickItem(1), which the control's own header describes as choosing an item as a click would, running OnClick when the item changes. A misplaced radio item therefore fails the mode switch case and leaves the rest alone.

I keep two short sequences together on purpose. The title click follows the notice list click, because the focus check says more when the previous click has landed somewhere else. 삭제 follows 등록 in one case, because deleting a notice that this same window has just rewritten is a path the chain exercises today, and I do not want to lose it. 종료 needs nothing before it, so it gets its own window.

Splitting also leaves room for sharper checks. After the mode switch, the target list should hold "S002|강남", and after the click on the second notice it should hold "S001|종로". The second value already follows from the present expectation, since the double-click adds S002 behind an S001 row that must have been there. The first is the same rule applied to the other notice, whose shop has the short name 강남.

The present check on the target list's current row is weak. It clicks the first row at 255 + 21 + 10, which is 286, and expects Row() to be 1, but row 1 may well be current already, so a click that does nothing could pass. The store list case now clicks the second row first, at 307, and expects 2, then clicks 286 and expects 1. The second row exists there because the double-click has just added S002. The check after 등록 stays where it is as well.

No expectation is dropped: the item positions in the band, both titles, the focus, the two target rows, both message texts, the two queries and the closed window are all still compared with the same values. The price is a few more window openings and some repeated clicks to reach the first notice. I accept that, because a failure then points to a short case whose starting state can be read in its first lines.

@@ -10,6 +10,37 @@
 namespace {
 
 using MainWindow = NoticeFixture;
+
+// Mouse actions at window pixels, on a window over two stores and a notice for each of them.
+class MainWindowClicks : public NoticeFixture {
+protected:
+    TForm2* openWithNotices() {
+        addStore("S001", "종로점", "종로");
+        addStore("S002", "강남점", "강남");
+        addNotice("00000001", "첫 공지", "본문1", "20260101", "20260131", {"S001"});
+        addNotice("00000002", "둘째 공지", "본문2", "20260201", "20260228", {"S002"});
+        return open();
+    }
+
+    // As the window system delivers it: to the control under the point, in its coordinates.
+    // No control there is a fatal failure; ASSERT_NO_FATAL_FAILURE at the call ends the case.
+    static void clickAt(TForm2* f, QPoint p) {
+        QWidget* w = f->childAt(p);
+        ASSERT_NE(w, nullptr) << p.x() << "," << p.y();
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(f, p));
+    }
+    static void doubleClickAt(TForm2* f, QPoint p) {
+        QWidget* w = f->childAt(p);
+        ASSERT_NE(w, nullptr) << p.x() << "," << p.y();
+        const QPoint local = w->mapFrom(f, p);
+        QTest::mousePress(w, Qt::LeftButton, {}, local);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, local);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, local, w->mapToGlobal(local), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &dbl);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, local);
+    }
+};
 
 TEST_F(MainWindow, OpensWithItsDesignedLayoutAndNothingChosen) {
     addStore("S002", "강남점", "강남");
@@ -137,33 +168,10 @@
     EXPECT_EQ(redInk(QRect(557, 237, 95, 13)), 0);
 }
 
-// A click at a place the design puts a control lands on that control and does its work.
-TEST_F(MainWindow, ClicksAtDesignedPlacesDoTheirWork) {
-    addStore("S001", "종로점", "종로");
-    addStore("S002", "강남점", "강남");
-    addNotice("00000001", "첫 공지", "본문1", "20260101", "20260131", {"S001"});
-    addNotice("00000002", "둘째 공지", "본문2", "20260201", "20260228", {"S002"});
-    TForm2* f = open();
-    // As the window system delivers it: to the control under the point, in its coordinates.
-    auto target = [&](QPoint p) {
-        QWidget* w = f->childAt(p);
-        return std::make_pair(w, w ? w->mapFrom(f, p) : p);
-    };
-    auto click = [&](QPoint p) {
-        auto [w, local] = target(p);
-        ASSERT_NE(w, nullptr) << p.x() << "," << p.y();
-        QTest::mouseClick(w, Qt::LeftButton, {}, local);
-    };
-    auto doubleClick = [&](QPoint p) {
-        auto [w, local] = target(p);
-        ASSERT_NE(w, nullptr) << p.x() << "," << p.y();
-        QTest::mousePress(w, Qt::LeftButton, {}, local);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, local);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, local, w->mapToGlobal(local), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &dbl);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, local);
-    };
+// A click at a place the design puts a control lands on that control and does its work. Each
+// case opens a window of its own and ends at the first click that finds no control.
+TEST_F(MainWindowClicks, ModeSwitchItemsSitInTheirBandAndSwitch) {
+    TForm2* f = openWithNotices();
     // The mode switch's items sit in its band under the button bar, left and right half.
     for (int i : {0, 1}) {
         const QRect item(f->RadioGroup1->itemButton(i)->mapTo(f, QPoint(0, 0)),
@@ -172,26 +180,54 @@
         EXPECT_LE(item.bottom(), 69);
         EXPECT_EQ(item.left() < 469, i == 0);
     }
-    click(f->RadioGroup1->itemButton(1)->mapTo(f, QPoint(8, 8)));
+    ASSERT_NO_FATAL_FAILURE(clickAt(f, f->RadioGroup1->itemButton(1)->mapTo(f, QPoint(8, 8))));
     EXPECT_EQ(f->RadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(f->Edit1->Text(), "둘째 공지");
-    click({50, 70 + 42 + 10});  // the notice list's second row
+    EXPECT_EQ(gridRows(f->XStrGrid3, 2), QStringList{"S002|강남"});
+}
+
+TEST_F(MainWindowClicks, NoticeListRowShowsItsNoticeAndTheTitleTakesTheFocus) {
+    TForm2* f = openWithNotices();
+    f->RadioGroup1->ClickItem(1);
+    ASSERT_NO_FATAL_FAILURE(clickAt(f, {50, 70 + 42 + 10}));  // the notice list's second row
     EXPECT_EQ(f->Edit1->Text(), "첫 공지");
-    click({242, 215});  // the title
+    EXPECT_EQ(gridRows(f->XStrGrid3, 2), QStringList{"S001|종로"});
+    ASSERT_NO_FATAL_FAILURE(clickAt(f, {242, 215}));  // the title
     EXPECT_EQ(f->focusWidget(), f->Edit1);
-    doubleClick({534, 255 + 42 + 10});  // the all-stores list's second row
+}
+
+TEST_F(MainWindowClicks, StoreListsTakeADoubleClickAndRowClicks) {
+    TForm2* f = openWithNotices();
+    f->RadioGroup1->ClickItem(1);
+    ASSERT_NO_FATAL_FAILURE(clickAt(f, {50, 70 + 42 + 10}));  // the notice list's second row
+    ASSERT_NO_FATAL_FAILURE(doubleClickAt(f, {534, 255 + 42 + 10}));  // all-stores, second row
     EXPECT_EQ(gridRows(f->XStrGrid3, 2), (QStringList{"S001|종로", "S002|강남점"}));
-    click({730, 17});  // 등록
+    ASSERT_NO_FATAL_FAILURE(clickAt(f, {761, 255 + 42 + 10}));  // the target list's second row
+    EXPECT_EQ(f->XStrGrid3->Row(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickAt(f, {761, 255 + 21 + 10}));  // and its first
+    EXPECT_EQ(f->XStrGrid3->Row(), 1);
+}
+
+TEST_F(MainWindowClicks, ButtonsRewriteAndThenDeleteTheNoticeShown) {
+    TForm2* f = openWithNotices();
+    f->RadioGroup1->ClickItem(1);
+    ASSERT_NO_FATAL_FAILURE(clickAt(f, {50, 70 + 42 + 10}));  // the notice list's second row
+    ASSERT_NO_FATAL_FAILURE(doubleClickAt(f, {534, 255 + 42 + 10}));  // all-stores, second row
+    ASSERT_NO_FATAL_FAILURE(clickAt(f, {730, 17}));  // 등록
     EXPECT_EQ(answerer().texts(), QStringList{"정상적으로 등록되었습니다."});
     EXPECT_EQ(rows("SELECT 매장코드 FROM 공지사항확인 WHERE 공지번호='00000001' ORDER BY 1"),
               (QStringList{"S001", "S002"}));
-    click({761, 255 + 21 + 10});  // the target list's first row
+    ASSERT_NO_FATAL_FAILURE(clickAt(f, {761, 255 + 21 + 10}));  // the target list's first row
     EXPECT_EQ(f->XStrGrid3->Row(), 1);
     answerer().clear();
-    click({810, 17});  // 삭제
+    ASSERT_NO_FATAL_FAILURE(clickAt(f, {810, 17}));  // 삭제
     EXPECT_EQ(answerer().texts(), QStringList{"삭제되었습니다."});
     EXPECT_EQ(rows("SELECT 공지번호 FROM 공지사항"), QStringList{"00000002"});
-    click({890, 17});  // 종료
+}
+
+TEST_F(MainWindowClicks, CloseButtonPlaceClosesTheWindow) {
+    TForm2* f = openWithNotices();
+    ASSERT_NO_FATAL_FAILURE(clickAt(f, {890, 17}));  // 종료
     EXPECT_FALSE(f->isVisible());
 }
 
